The database handle tests repeat their setup in full wherever it is needed. Three tests spell out the same SQL to hold the write lock from outside the store, three build the same one-field conversation, two start the same endless query, and the kept-read test wraps every write and read in the same long expression. What each test is about gets lost, and a change to the setup has to be made in several places. Each test should state mainly its own limits and expected outcome, with the shared setup described once and every present check still made.

These tests pin down limits: how long a lock wait may last, when a deadline stops a statement, when a kept result goes out of date. Each needs some setup before its one interesting line, and that setup is copied. `LockedDatabaseWaitsThenFailsWithBusyError`, `LockWaitSucceedsWhenTheLockIsReleased` and `DeadlineEndsALockWait` all create a `RawDb`, run the same BEGIN IMMEDIATE and INSERT text, and end the transaction by hand.

The cost is mostly in reading. The first of those tests explains why BEGIN IMMEDIATE makes the store wait, while the other two repeat the SQL without the explanation. A reader who starts at the second or third has to compare strings to see that all three hold the lock in the same way. The real differences are a busy timeout of 200 ms, the default options, and a 60000 ms busy timeout combined with a 200 ms operation deadline.

For the lock I want a small scoped class, `HeldWriteLock`. It owns the outside connection, takes the lock in its constructor and rolls back in its destructor, unless `commit()` has been called. A plain function that runs the SQL on a `RawDb` would remove the repeated string, but each test would still have to end the transaction itself. Holding a lock for a stretch of a test fits a scope, and the explanation then belongs on the class.

The scope also tidies the failure path. Today the ROLLBACK in the two failing-write tests comes after an `ASSERT_FALSE`, so a failed assertion returns before it runs and the cleanup is left to the `RawDb` going away. With the destructor, the rollback runs on that path too. It still goes through `exec`, which fails the test on an error, so the present check that the outside transaction can be rolled back stays in place.

The test where the wait succeeds needs more care. Its outside transaction must end with COMMIT while the writer thread is still running, and the thread is joined only afterwards. So the class needs an explicit `commit()`, and it has to remember that the transaction is over; otherwise the destructor would issue a ROLLBACK with no transaction open, which SQLite reports as an error. A `held_` flag covers that. The 200 ms sleep, the commit and the join keep their order.

Three tests also build a conversation with the title "t" and pass it to `store::CreateConversation` with `kTestKey`. None of them looks at the conversation afterwards; they look only at the returned status. A fixture method `create_conversation()` that returns that `Status` says this directly. It belongs on `DatabaseTest` because it needs `db()`, and the writer thread can still call it through the captured `this`. The assertions stay in the tests, because two expect a failure with a particular message and one expects success.

The endless query is started twice, once with a 100 ms deadline and once with 50 ms. In both cases the query itself must be created without error, and then its single step must fail. `step_endless_query(timeout)` can do both parts and return the result of `next()`. The fact that the work starts only with `next()` matters to both tests, yet the explanation stands in only one of them, so I move it to the method.

The second use depends on object lifetime. `ConnectionWorksAgainAfterDeadline` allows a single connection, and its extra block exists so that the rows are destroyed before the next query asks for a connection. `Rows` owns the lease, so if the rows lived on, that next query would wait under `Context::background()`, which has no deadline, and the test would hang. Inside the method, `rows` is a local that ends when the method returns, so the lease is back before the following line. I want a comment at the call to say so, since the visible block disappears.

The check on creating the query needs a small adaptation. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. I use `EXPECT_TRUE` followed by an early return of the error. A query that cannot be created therefore still fails the test, and `next()` is never called on a missing value. The tests must keep asking `has_value()` on the result, because the method returns a `Result<bool>` and a successful step to "no row" is different from an error.

In the kept-read test the repetition is in the expressions. Each write is `store::SetSetting(db(), ..., ...).has_value()` and each read is `kept.get(readSetting).value_or("?")`. Two local lambdas, `set` and `get`, shorten them. I let `set` return a bool and leave `ASSERT_TRUE` at the call sites: an assertion inside a lambda would return only from the lambda, and the test would carry on after a failed write. The failure line also still points at the step that failed.

I considered splitting the kept-read test into several smaller ones, but its last step relies on "green" having been kept earlier, and the count of four reads spans several steps. Splitting would mean rebuilding that history in every piece, which adds setup instead of removing it. The sequence stays as it is. After "blue" is kept with `reads` at 2, a write to "size" forces a third read, which returns "blue" while the hook writes "green", and the next read returns "green" with `reads` at 4. The lambdas make the same calls in the same order, so those values hold before and after.

The schema test has a milder form of the same problem: `std::vector<std::optional<std::string>>` is written out three times around the lists that matter. An alias, `Names`, lets the expected tables, indexes and columns stand out. The lists have to keep every entry and its order, since the comparisons are exact.

As an example, take the busy case. With a 200 ms busy timeout and the lock held outside, the present lines run the INSERT through `other`, try to create a conversation and expect "create conversation: database is locked". With the new lines, `HeldWriteLock` runs the same SQL and `create_conversation()` makes the same call, so the message is the same. In the deadline case the expected text likewise remains "set setting: context deadline exceeded". Only the moment of the rollback shifts slightly, from the last statement to the end of the scope, and nothing runs between the two.

No new test is needed, because the existing checks are what this has to preserve. The points to verify are that each expected message, each `kDeadlineExceeded` check and all three checks on `reads` are still present, and that no setup helper hides the outcome its test is about. The helpers use headers that are already included, so no other file has to change.

@@ -23,7 +23,50 @@
   return rows->row().text(0);
 }
 
-class DatabaseTest : public StoreTest {};
+// The names a schema query gives, in the form RawDb::column returns them.
+using Names = std::vector<std::optional<std::string>>;
+
+// The write lock of the database, held by a connection outside the store. BEGIN IMMEDIATE takes
+// the lock at once and holds it until the transaction ends. SQLite allows one writer at a time,
+// so the store's writes have to wait until then. The transaction ends with commit() or, without
+// it, with a rollback at the end of the scope.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::filesystem::path& path) : other_(path) {
+    other_.exec("BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('held', '1');");
+  }
+  ~HeldWriteLock() {
+    if (held_) other_.exec("ROLLBACK");
+  }
+
+  void commit() {
+    other_.exec("COMMIT");
+    held_ = false;
+  }
+
+ private:
+  RawDb other_;
+  bool held_ = true;
+};
+
+class DatabaseTest : public StoreTest {
+ protected:
+  // Tries to store a conversation; the tests only look at how the write ended.
+  Status create_conversation() {
+    store::Conversation conversation{.Title = "t"};
+    return store::CreateConversation(db(), conversation, kTestKey);
+  }
+
+  // Starts the endless query under a deadline and returns how its first step ended. Creating the
+  // query succeeds because the endless work starts only with next(). count(*) gives its one row
+  // after reading all its input, so that single step would never return by itself.
+  Result<bool> step_endless_query(std::chrono::milliseconds timeout) {
+    auto rows = store::query(db(), Context::background().with_timeout(timeout), kEndlessQuery);
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return fail(rows.error());
+    return rows->next();
+  }
+};
 
 TEST_F(DatabaseTest, InitCreatesFolderFileAndSchema) {
   open();
@@ -39,19 +82,17 @@
   // behind text primary keys. The list is exact, so a new table, index or trigger in the schema
   // has to be added here too.
   auto names = raw.column("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{
-                       "conversations", "idx_messages_conversation_created", "idx_messages_conversation_id",
-                       "idx_messages_created", "messages", "settings"}));
+  EXPECT_EQ(names, (Names{"conversations", "idx_messages_conversation_created",
+                          "idx_messages_conversation_id", "idx_messages_created", "messages",
+                          "settings"}));
   // The names come in table order, so this fixes the order of the columns as well as their
   // presence.
   EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('messages')"),
-            (std::vector<std::optional<std::string>>{
-                "id", "conversation_id", "role", "content", "thinking_content", "search_results",
-                "tool_calls", "tool_call_id", "created_at", "thinking_duration", "images",
-                "attachments"}));
+            (Names{"id", "conversation_id", "role", "content", "thinking_content",
+                   "search_results", "tool_calls", "tool_call_id", "created_at",
+                   "thinking_duration", "images", "attachments"}));
   EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('conversations')"),
-            (std::vector<std::optional<std::string>>{"id", "title", "created_at", "updated_at",
-                                                     "summary"}));
+            (Names{"id", "title", "created_at", "updated_at", "summary"}));
 }
 
 TEST_F(DatabaseTest, ConnectionsUseWalAndForeignKeys) {
@@ -116,11 +157,7 @@
 
 TEST_F(DatabaseTest, DeadlineAbandonsRunningStatement) {
   open();
-  // Creating the query succeeds because the endless work starts only with next(). count(*) gives
-  // its one row after reading all its input, so that single step would never return by itself.
-  auto rows = store::query(db(), Context::background().with_timeout(100ms), kEndlessQuery);
-  ASSERT_TRUE(rows.has_value());
-  auto step = rows->next();
+  auto step = step_endless_query(100ms);
   ASSERT_FALSE(step.has_value());
   EXPECT_TRUE(step.error().is(kDeadlineExceeded));
   EXPECT_EQ(step.error().message(), "context deadline exceeded");
@@ -130,11 +167,8 @@
   // With a single connection allowed, the second query cannot pass by using another one while the
   // interrupted one stays unusable.
   open(kTestKey, {.max_open = 1, .max_idle = 1});
-  {
-    auto rows = store::query(db(), Context::background().with_timeout(50ms), kEndlessQuery);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_FALSE(rows->next().has_value());
-  }
+  // The rows end inside the call, so the connection is back in the pool for the second query.
+  ASSERT_FALSE(step_endless_query(50ms).has_value());
   EXPECT_EQ(pragma(db(), "SELECT 'alive'"), "alive");
 }
 
@@ -142,8 +176,7 @@
   // A timeout of zero means the deadline has passed as soon as an operation starts.
   // CreateConversation takes no context, so its limit comes from this option.
   open(kTestKey, {.operation_timeout = 0ms});
-  store::Conversation conversation{.Title = "t"};
-  auto created = store::CreateConversation(db(), conversation, kTestKey);
+  auto created = create_conversation();
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().message(), "create conversation: context deadline exceeded");
   EXPECT_TRUE(created.error().is(kDeadlineExceeded));
@@ -151,33 +184,25 @@
 
 TEST_F(DatabaseTest, LockedDatabaseWaitsThenFailsWithBusyError) {
   open(kTestKey, {.busy_timeout = 200ms});
-  RawDb other(db_path());
-  // BEGIN IMMEDIATE takes the write lock at once and holds it until the transaction ends. SQLite
-  // allows one writer at a time, so the store's write has to wait.
-  other.exec("BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('held', '1');");
-
-  store::Conversation conversation{.Title = "t"};
-  auto created = store::CreateConversation(db(), conversation, kTestKey);
+  HeldWriteLock lock(db_path());
+  auto created = create_conversation();
   ASSERT_FALSE(created.has_value());
   // The text tells which limit ended the wait: the busy timeout gives this message, the
   // operation's deadline gives "context deadline exceeded".
   EXPECT_EQ(created.error().message(), "create conversation: database is locked");
-  other.exec("ROLLBACK");
 }
 
 TEST_F(DatabaseTest, LockWaitSucceedsWhenTheLockIsReleased) {
   open();
-  RawDb other(db_path());
-  other.exec("BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('held', '1');");
+  HeldWriteLock lock(db_path());
   std::thread writer([&] {
-    store::Conversation conversation{.Title = "t"};
-    auto created = store::CreateConversation(db(), conversation, kTestKey);
+    auto created = create_conversation();
     EXPECT_TRUE(created.has_value()) << created.error().message();
   });
   // Gives the writer time to run into the lock. It must then finish within its normal limits once
   // COMMIT lets go.
   std::this_thread::sleep_for(200ms);
-  other.exec("COMMIT");
+  lock.commit();
   writer.join();
 }
 
@@ -185,12 +210,10 @@
   // The lock wait alone could last 60 seconds, so the deadline of 200 ms has to cut it short. If
   // it did not, the error would be the one for a locked database.
   open(kTestKey, {.busy_timeout = 60000ms, .operation_timeout = 200ms});
-  RawDb other(db_path());
-  other.exec("BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('held', '1');");
+  HeldWriteLock lock(db_path());
   auto set = store::SetSetting(db(), "name", "value");
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().message(), "set setting: context deadline exceeded");
-  other.exec("ROLLBACK");
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesWork) {
@@ -216,32 +239,38 @@
     duringRead();
     return value ? *value : "none";
   };
-  ASSERT_TRUE(store::SetSetting(db(), "colour", "red").has_value());
-  EXPECT_EQ(kept.get(readSetting).value_or("?"), "red");
+  auto get = [&] { return kept.get(readSetting).value_or("?"); };
+  // Tells whether the write succeeded, so that a failed one can end the test where it happens.
+  auto set = [&](const char* name, const char* value) {
+    return store::SetSetting(db(), name, value).has_value();
+  };
+
+  ASSERT_TRUE(set("colour", "red"));
+  EXPECT_EQ(get(), "red");
   (void)store::GetSetting(db(), "colour");
-  EXPECT_EQ(kept.get(readSetting).value_or("?"), "red");
+  EXPECT_EQ(get(), "red");
   EXPECT_EQ(reads, 1) << "reads alone change nothing";
 
-  ASSERT_TRUE(store::SetSetting(db(), "colour", "blue").has_value());
-  EXPECT_EQ(kept.get(readSetting).value_or("?"), "blue");
+  ASSERT_TRUE(set("colour", "blue"));
+  EXPECT_EQ(get(), "blue");
   EXPECT_EQ(reads, 2);
 
   // A write to another key is enough to make the kept value out of date: changes are noticed for
   // the database as a whole, not by key.
-  ASSERT_TRUE(store::SetSetting(db(), "size", "large").has_value());
-  duringRead = [&] { ASSERT_TRUE(store::SetSetting(db(), "colour", "green").has_value()); };
+  ASSERT_TRUE(set("size", "large"));
+  duringRead = [&] { ASSERT_TRUE(set("colour", "green")); };
   // Third read: it fetches "blue", the hook then writes "green", and the fetched "blue" is
   // returned. The next get() must therefore read a fourth time.
-  EXPECT_EQ(kept.get(readSetting).value_or("?"), "blue") << "read before the write ended";
+  EXPECT_EQ(get(), "blue") << "read before the write ended";
   duringRead = [] {};
-  EXPECT_EQ(kept.get(readSetting).value_or("?"), "green") << "the write during the read made it out of date";
+  EXPECT_EQ(get(), "green") << "the write during the read made it out of date";
   EXPECT_EQ(reads, 4);
 
-  ASSERT_TRUE(store::SetSetting(db(), "colour", "grey").has_value());
+  ASSERT_TRUE(set("colour", "grey"));
   EXPECT_FALSE(kept.get([]() -> Result<std::string> { return fail("disk gone"); }).has_value());
   // Neither the error nor the "green" kept earlier may come back here; the read has to run again
   // and find "grey".
-  EXPECT_EQ(kept.get(readSetting).value_or("?"), "grey") << "a failed read is not kept";
+  EXPECT_EQ(get(), "grey") << "a failed read is not kept";
 }
 
 }  // namespace
